The detail window stays open while the user works in the main window, so it has to follow a change of member as well as a change of day. The tests do not cover a member change: they should show another member of the list while the detail window is open. The same window must then present that member's name, birth date, sex and body scores, and the right number of days lived once a given day is shown. Asking for a member beyond the list must leave the window's caption as it is. The existing checks of the open window must stay as strict as they are.

The detail window is modeless and refreshed by the main window after every evaluation, so it can go stale when the day changes or when the member changes, among other ways. The test that holds `gridMatchesTheEvaluation` opens the window from a running `TTodayMirvo` and compares the cells with `LastEvaluation()`. I want the same kind of check for a change of member, because a window that keeps one person's name or scores beside another person's reading is wrong in a way the user may not notice.

The grid comparison I need already exists, but as a lambda that captures `first` and `main`, so no other test can call it. It encodes three rules: a body that is switched off reads "-", a score of 0 reads as an empty cell, and any other score is its decimal number. Copying those rules into a second test would leave two versions to keep in step. I therefore move the comparison into a free function, `GridShowsEvaluation`, which takes the detail window and the main window as parameters.

In the existing test I keep the name `gridMatchesTheEvaluation` as a one-line lambda that calls the function with `*first` and `main`. Its callers stay as they are, and `first` is still dereferenced at the moment of each call. The loops, the order of the conditions and the expected texts are the same. For example, a used body with a score of -202 is expected to read "-202" before and after, and an unused body with that same score is expected to read "-". The strictness of that test does not change.

The new case needs a list of two members. I write a member file with 太郎, born 1985/06/15, and 花子, born 2000/01/01 at 23:59, into a temporary folder. Their names, sexes and birth dates all differ, so a field left over from the first member cannot pass for the second one's. No settings file is written there, so the program starts with member 0, and the test confirms this by expecting the caption "太郎さんの個人情報" before it changes anything.

To change the member I call `ShowMember(1)`, the public call that shows a member by its index in the list. Calling `ShowMemberInfo` directly on a `TMirvoInfo` would be simpler, but it would only prove that the window can display a second member. It would not prove that the main window passes the new member on, and that is the link at risk here. After the call, `MirvoInfo` must still be the same object, the caption must read "花子さんの個人情報", the birth date "2000年1月1日生まれ" and the sex "女性", and the grid must match the new evaluation.

With the tests as they stand, a main window that forgot to refresh the detail window in `ShowMember` would go unnoticed by the open-window check, which never changes the member. With the new case, the caption would still read "太郎さんの個人情報" and the comparison would fail at once.

The days lived depend on the shown day, which starts from the clock, so I fix it with `ShowDay` after the member has changed. For 2000-01-11 the count from 2000-01-01 is 10. The birth time of 23:59 makes this a useful value: only the dates count, whereas truncating the difference of the full date-times would give 9. I call `ShowDay` after `ShowMember` on purpose, so the test does not assume anything about whether a change of member keeps the shown day. The grid is compared once more after that step.

The last edge is an index outside the list. `ShowMember` does nothing for such an index, and with two members the first invalid one is 2. The caption must then still name 花子. I check only the caption there, since it identifies the member. No program code has to change for any of this, and the test needs no further headers, because everything it uses is already used by the existing open-window test or declared with the main window.

@@ -110,6 +110,21 @@
     return InkedColumns(image);
 }
 
+// Whether every cell of the score grid shows the main window's last evaluation.
+bool GridShowsEvaluation(const TMirvoInfo& info, const TTodayMirvo& main)
+{
+    const auto& score = main.LastEvaluation().reading.StarScore;
+    for (int a = 0; a < mirvo::kAxisCount; ++a)
+        for (int b = 0; b < mirvo::kBodyCount; ++b) {
+            const QString expected = !main.Options().PlanetUse[b] ? "-"
+                                     : score[a][b] == 0           ? ""
+                                                                  : QString::number(score[a][b]);
+            if (Cell(info, a, b) != expected)
+                return false;
+        }
+    return true;
+}
+
 // Days since birth as the window writes them.
 QString Existence(int days)
 {
@@ -129,6 +144,7 @@
     void scoreGrid();
     void widestScoresReadWhole();
     void openedOnceFromTheMainWindowAndRefreshed();
+    void followsTheMemberShownInTheMainWindow();
     void storedFactsOfTheTestMembers_data();
     void storedFactsOfTheTestMembers();
 };
@@ -289,18 +305,7 @@
     const auto days = [&] { return Text(*first, "labExistence").mid(5).chopped(1).toInt(); };
     const int daysAtStart = days();
     QVERIFY(daysAtStart > 10000);
-    const auto gridMatchesTheEvaluation = [&] {
-        const auto& score = main.LastEvaluation().reading.StarScore;
-        for (int a = 0; a < mirvo::kAxisCount; ++a)
-            for (int b = 0; b < mirvo::kBodyCount; ++b) {
-                const QString expected = !main.Options().PlanetUse[b] ? "-"
-                                         : score[a][b] == 0           ? ""
-                                                                      : QString::number(score[a][b]);
-                if (Cell(*first, a, b) != expected)
-                    return false;
-            }
-        return true;
-    };
+    const auto gridMatchesTheEvaluation = [&] { return GridShowsEvaluation(*first, main); };
     QVERIFY(gridMatchesTheEvaluation());
 
     main.RunCommand(TTodayMirvo::cmdInfo);
@@ -323,6 +328,33 @@
     main.RunCommand(TTodayMirvo::cmdInfo);
     QVERIFY(InfoWindowOpen && MirvoInfo);
     QCOMPARE(Text(*MirvoInfo, "labExistence"), Existence(daysAtStart));
+}
+
+void TestMirvoInfo::followsTheMemberShownInTheMainWindow()
+{
+    QTemporaryDir dir;
+    mirvo::ProgramPaths paths;
+    paths.programFile = std::filesystem::path(dir.path().toStdString()) / "TodayMirvo";
+    WriteFile(paths.MemberFile(), "\"太郎\",1,1985/06/15,08:30:00,1,\"メモ\"\r\n"
+                                  "\"花子\",2,2000/01/01,23:59:00,1,\"メモ\"\r\n");
+    TTodayMirvo main(paths);
+    main.RunCommand(TTodayMirvo::cmdInfo);
+    QPointer<TMirvoInfo> info = MirvoInfo;
+    QVERIFY(info);
+    QCOMPARE(UserCaption(*info), QString("太郎さんの個人情報"));
+
+    main.ShowMember(1);
+    QCOMPARE(MirvoInfo, info.data());
+    QCOMPARE(UserCaption(*info), QString("花子さんの個人情報"));
+    QCOMPARE(Text(*info, "labBirthDay"), QString("2000年1月1日生まれ"));
+    QCOMPARE(Text(*info, "labSex"), QString("女性"));
+    QVERIFY(GridShowsEvaluation(*info, main));
+    main.ShowDay(koyomi::EncodeDate(2000, 1, 11));
+    QCOMPARE(Text(*info, "labExistence"), Existence(10));
+    QVERIFY(GridShowsEvaluation(*info, main));
+
+    main.ShowMember(2);  // no such member
+    QCOMPARE(UserCaption(*info), QString("花子さんの個人情報"));
 }
 
 void TestMirvoInfo::storedFactsOfTheTestMembers_data()
